The kept world matrix test in the Transform tests can pass while the matrix is out of date. It only compares leaf's matrix with TransformPoint, and if both work from the same old data they still agree. Its cases also leave out several ways to place a transform: LookAt, RotateAround, Translate, SetPositionAndRotation, SetRotation, SetLocalPosition and SetLocalRotation. Please make each case show that leaf really ended up elsewhere, or stayed put where that is intended. Cover those calls too, and compare the matrices of middle and top as well as leaf's.

The test asks for leaf's localToWorldMatrix once so that it is kept, applies one change, asks again, and compares the result with TransformPoint at two points. That proves that two ways of reading the same transform agree. It does not prove that either of them noticed the change.

The gap matters because TransformPoint may well be computed from the kept matrix; I have not checked, and the test should not depend on it. If it is, a change that fails to mark the matrix stale leaves both sides of the comparison equally old. Every component then matches, and the test passes on exactly the fault it exists to catch. The comment about the other object shows the same concern, since it explains why a move under that object really ends up with a different world matrix. Yet no check confirms that it does.

The fix is to remember what leaf's matrix was before the change and to require that it differs afterwards. I need a copy for that. localToWorldMatrix returns a const reference to the kept matrix, so holding the reference would compare the matrix with itself after the change. Declaring `before` as a plain `Mat4` takes the copy, and the same call still causes the matrix to be kept, so the old cast to void is no longer needed.

I could instead give each case its expected world position. That would be the most direct check, but the present comment deliberately says that a new case needs no expected numbers of its own, and that property keeps the table easy to extend. Asking only whether leaf moved preserves it. The TransformPoint comparison still says whether the new placement is consistent, and the difference from `before` says that it is new.

To measure the difference I use the two points that the loop already uses, the origin and (1, 2, 3), and take the larger of the two distances between where the old and the new matrix put them. Both points are needed. A leaf that only turns about its own origin keeps the origin in place, so the first distance is zero, and only the second point reveals the rotation. Comparing matrix elements directly would also work, but a distance in world units is easier to read when a check fails.

One case is the exception. In "leaf moved under another, staying", SetParent is called with true, so the world placement is meant to be kept although the parent changes. Demanding movement there would be wrong, but skipping the check would waste a useful one, because this case should assert that nothing moved. I therefore give the case structure a boolean, `leafStays`, that defaults to false. Only this case sets it, and the other entries keep their two-field form.

The two limits need some room between them. For the staying case I allow a shift of 1e-4, the same tolerance that ExpectNear applies to each component, because reparenting under a turned object goes through an inverse rotation and leaves rounding errors. For all the others I require more than 0.1. That is far above any rounding, and the moves and turns in the table are large enough to exceed it clearly.

Take a leaf slid by (0, -2, 0) in world space. Both points move down by 2, so the shift is 2 and passes the 0.1 limit. Now suppose that Translate did not invalidate the matrix and that TransformPoint read the same kept value. Under the present comparison both sides would give the old points and the case would pass. With the new check the shift is 0, which is not greater than 0.1, so the case fails under its own name. For the staying case the shift should be 0 up to rounding, and a leaf that jumped to its local position under the other object would exceed 1e-4.

The table should also reach the remaining ways to place an object. Transform offers LookAt, RotateAround, Translate in either space, SetPositionAndRotation, SetRotation, SetLocalPosition and SetLocalRotation, and each of them could in principle write its fields without reporting the change. I spread them over top, middle and leaf, so that the world-space setters run below a parent as well as at the root. I keep scale out of these cases, because a non-uniform scale above a rotated child brings in shear, and that is a separate question from whether the matrix is fresh.

Looking only at leaf also leaves out the objects above it. Transform's contract is that a stale transform's children are always stale too. It follows that once leaf's matrix has been asked for and is fresh, those of middle and top are fresh and kept as well. Comparing all three with TransformPoint after the change therefore costs little and checks the intermediate matrices too. A trace with the object's name tells me which of the three is wrong.

The order of these requests matters. If I asked for top first, that call could refresh top's matrix, and a leaf that was wrongly built from an outdated parent would then look correct. So leaf is asked first, for the shift and again at the start of the loop, and middle and top follow. I put this in a comment, since otherwise someone could tidy the list into top-down order without seeing the harm.

The points and the distance calculation move into the unnamed namespace beside ExpectNear, because both the shift and the comparison loop need the same two points. GLM already provides distance and max, so no new include is required. The file's opening comment says that results are compared by component, which no longer covers everything, so I extend it to mention the distance between points.

No existing check is dropped: leaf is still compared at the same two points with the same tolerance, and the present cases keep the changes they make. The new expectations follow from the documented behaviour of Transform, so they should hold for the engine as it stands. If one of them fails, the case name in the trace points to the call that did not reach the matrix.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms combine through a hierarchy: world and local placement, the kept world
  * matrix, reparenting, Euler order and lookup by path. Tests that need objects construct a Host
- * first and build a small tree under it. Results are compared by component with a small tolerance,
- * since rotations leave rounding errors.
+ * first and build a small tree under it. Results are compared by component, or by the distance
+ * between points, with a small tolerance, since rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Local points that tell two world matrices apart. The origin shows only a matrix's translation;
+// the second point also brings in rotation and scale.
+constexpr Vec3 kProbes[] = {{0, 0, 0}, {1, 2, 3}};
+
+// The largest distance between the places where two world matrices put the same probe.
+float ProbeShift(const Mat4& a, const Mat4& b) {
+  float shift = 0;
+  for (const Vec3 p : kProbes)
+    shift = glm::max(shift, glm::distance(Vec3(a * Vec4(p, 1)), Vec3(b * Vec4(p, 1))));
+  return shift;
 }
 
 TEST(Transform, ChildFollowsParentPlacement) {
@@ -37,6 +49,9 @@
     // A plain function pointer is enough because the lambdas below capture nothing; every object
     // they may touch is passed in.
     void (*change)(GameObject& top, GameObject& middle, GameObject& leaf, GameObject& other);
+    // Set when the change is meant to leave leaf's world placement as it was; otherwise leaf must
+    // end up with a different world matrix.
+    bool leafStays = false;
   };
   const Case cases[] = {
       {"top moved",
@@ -47,6 +62,26 @@
        [](GameObject& t, GameObject&, GameObject&, GameObject&) {
          t.transform().Rotate({0, 30, 0});
        }},
+      {"top turned to face a point",
+       [](GameObject& t, GameObject&, GameObject&, GameObject&) {
+         t.transform().LookAt({5, 0, 0});
+       }},
+      {"top turned around a point",
+       [](GameObject& t, GameObject&, GameObject&, GameObject&) {
+         t.transform().RotateAround({0, 0, 0}, kUp, 90);
+       }},
+      {"middle slid along itself",
+       [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+         m.transform().Translate({0, 0, 2});
+       }},
+      {"middle placed and turned at once",
+       [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+         m.transform().SetPositionAndRotation({2, 2, 2}, AngleAxis(90, kUp));
+       }},
+      {"middle turned under its parent",
+       [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+         m.transform().SetLocalRotation(AngleAxis(90, kRight));
+       }},
       {"middle scaled",
        [](GameObject&, GameObject& m, GameObject&, GameObject&) {
          m.transform().SetLocalScale({2, 1, 3});
@@ -55,10 +90,23 @@
        [](GameObject&, GameObject&, GameObject& l, GameObject&) {
          l.transform().SetLocalEulerAngles({10, 20, 30});
        }},
+      {"leaf turned to a world rotation",
+       [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+         l.transform().SetRotation(AngleAxis(90, kUp));
+       }},
+      {"leaf placed under its parent",
+       [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+         l.transform().SetLocalPosition({4, 0, 0});
+       }},
+      {"leaf slid in world space",
+       [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+         l.transform().Translate({0, -2, 0}, Space::World);
+       }},
       {"leaf moved under another",
        [](GameObject&, GameObject&, GameObject& l, GameObject& o) { l.SetParent(&o, false); }},
       {"leaf moved under another, staying",
-       [](GameObject&, GameObject&, GameObject& l, GameObject& o) { l.SetParent(&o, true); }},
+       [](GameObject&, GameObject&, GameObject& l, GameObject& o) { l.SetParent(&o, true); },
+       true},
       {"middle taken out",
        [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.SetParent(nullptr, false); }},
       {"top put under another",
@@ -80,13 +128,26 @@
     // The other object is both offset and turned, so a leaf or top moved under it without keeping
     // its place really ends up with a different world matrix.
     other->transform().SetEulerAngles({0, 90, 0});
-    (void)leaf->transform().localToWorldMatrix();  // kept from here on
+    // The matrix is kept from here on. This is a copy, since the call returns a reference to the
+    // kept matrix itself.
+    const Mat4 before = leaf->transform().localToWorldMatrix();
     c.change(*top, *middle, *leaf, *other);
-    const Mat4& m = leaf->transform().localToWorldMatrix();
-    // The origin shows only the matrix's translation; the second point also brings in rotation and
-    // scale. Comparing with TransformPoint means a new case needs no expected numbers of its own.
-    for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}})
-      ExpectNear(Vec3(m * Vec4(p, 1)), leaf->transform().TransformPoint(p));
+    // TransformPoint could be as outdated as the matrix and still agree with it, so first make
+    // sure that the change reached the matrix at all.
+    const float shift = ProbeShift(before, leaf->transform().localToWorldMatrix());
+    if (c.leafStays) {
+      EXPECT_NEAR(shift, 0.0f, 1e-4f);
+    } else {
+      EXPECT_GT(shift, 0.1f);
+    }
+    // Comparing with TransformPoint means a new case needs no expected numbers of its own. Leaf
+    // comes first: asking for a matrix above it could refresh that one and hide a fault in leaf's.
+    for (const GameObject* object : {leaf, middle, top}) {
+      SCOPED_TRACE(object->name());
+      const Mat4& m = object->transform().localToWorldMatrix();
+      for (const Vec3 p : kProbes)
+        ExpectNear(Vec3(m * Vec4(p, 1)), object->transform().TransformPoint(p));
+    }
   }
 }
 
